The check and export mib tests put paths on the tool's command line carelessly. Fixture paths go in bare, and the export targets are wrapped in plain apostrophes. A blank in the test data path, or an apostrophe in the temporary path, therefore makes a test fail although the tool is fine. The paths these tests pass as arguments should reach the tool intact whatever characters they hold. Both commands also need a case for a folder whose name holds a blank and an apostrophe. The missing-input-folder case should stop naming a target in the working directory, and should confirm that no file appears.

The tests here run the tool through a shell, so each path they pass has to survive the shell's word splitting and quoting before the tool sees it. At present that is handled in two ways, and neither is complete. Fixture returns a plain string that is concatenated into the command unquoted, and its own comment admits that the data folder path must hold no blanks or shell characters. The export targets and the temporary folder are wrapped in literal apostrophes by hand, which breaks as soon as the path contains an apostrophe.

Take a checkout where GX_TEST_DATA_DIR is "/work/gx tests/data". The present line in PassingDocuments builds the arguments check /work/gx tests/data/check/snmp-pass, which the shell splits into check, /work/gx and tests/data/check/snmp-pass. The tool receives two arguments after check, neither of which is the fixture folder, so the test fails for a reason unrelated to SNMP. With the new lines the arguments are check '/work/gx tests/data/check/snmp-pass', and the tool receives the folder as a single word.

The hand-written apostrophes have the matching fault. If the temporary directory is /tmp/operator's, the present export line produces '/tmp/operator' followed by an unquoted s and the rest of the path, and the quote at the end opens a new string. The shell then pairs the quotes wrongly and the tool cannot receive the intended path. The new lines write that part as '/tmp/operator'\''s, with the closing quote after the whole path, and the shell turns it back into the original text.

The cure already exists in run_tool.h. Quoted turns any text into one shell word, including the apostrophe case, and Run_Command already uses it for its own stderr path. I therefore need no escaping code in this file. I considered adding apostrophes around the fixture path, in the style of the export lines, but that would only spread the weaker of the two forms.

I also considered having Fixture return text that is already quoted. That would shorten the call sites, but the result would no longer be usable as a path, and the new cases need to copy a fixture folder with std::filesystem. So Fixture returns an fs::path, and quoting happens at the point where the command line is built. Keeping the raw path and its shell form apart also makes it hard to quote something twice.

Two small functions, Run_Check and Run_Export_Mib, build the two command lines that take complete arguments. They accept paths and quote them, so a test states which folder and which target it means and leaves the shell syntax alone. The usage case with a folder but no target cannot go through Run_Export_Mib, because that function always passes two arguments. It stays a direct Run_Tool call with Quoted around the fixture path.

Replacing the concatenation is not enough by itself, because on a machine with ordinary paths nothing would exercise the quoting. I add one case per command that copies the snmp-pass fixture into a folder called operator's copy and runs the tool on the copy. The name has both troublesome characters: the blank would split an unquoted path, and the apostrophe would break a path wrapped by hand. The folder lives under a TempDir, so it disappears with the test.

The expectations for these cases come from ones that already hold. The check output names only the documents, SNMP_Manager.xml and SNMP_Trap.xml, and not the folder, so an identical copy must give the same two OK lines and exit code 0. For the export I keep the target file name GATEWAY.mib and put the awkward characters in its folder. I have not confirmed whether the header's module name depends on the target name, and keeping the name means the header check does not rest on that question. The case then looks for the header, the temp1 object and the trapval1 notification.

The copy needs a little care. I create the destination folder first and then copy recursively into it, so the folder gets its own permissions instead of those of the fixture folder. That matters if the test data sits in a read-only tree, because the export case writes its target into the same folder.

The last usage case has a separate awkwardness. It passes a bare x.mib as the target, so a tool that wrongly wrote something would leave the file in whatever directory the suite runs from, and the test would not notice. I point it at dir / "x.mib" and check that the file is absent afterwards. That name is safe to reuse, since the failed read earlier in the same test already asserts that it does not exist. The exit code stays 2, because the missing input folder is still what makes the call a usage error.

One limit remains. Run_Tool places the path of the tool itself, GX114_TOOL, on the command line without quoting it, so a build folder with a blank in its path probably still causes trouble. That belongs to the shared header, which other command line tests probably use as well, and I leave it alone. What I can settle here is that the paths these tests hand over as arguments arrive whole, and that the exit codes, output texts and file checks already in place keep their present values.

@@ -17,23 +17,49 @@
 
 namespace fs = std::filesystem;
 using gx::test::File_Text;
+using gx::test::Quoted;
 using gx::test::Run_Tool;
 using gx::test::ToolOutput;
 
-// The returned path goes onto the command line unquoted, so the data folder path must hold no
-// blanks or shell characters.
-std::string Fixture(const std::string &name) {
-    return std::string(GX_TEST_DATA_DIR) + "/check/" + name;
+fs::path Fixture(const std::string &name) {
+    return fs::path(GX_TEST_DATA_DIR) / "check" / name;
+}
+
+// Both commands take their paths as quoted words, so neither the data folder path nor the
+// temporary one has to avoid blanks or shell characters.
+ToolOutput Run_Check(const fs::path &folder) {
+    return Run_Tool("check " + Quoted(folder.string()));
+}
+
+ToolOutput Run_Export_Mib(const fs::path &folder, const fs::path &target) {
+    return Run_Tool("export mib " + Quoted(folder.string()) + " " + Quoted(target.string()));
+}
+
+// Copies a fixture into a new folder under `parent` whose name holds a blank and an apostrophe,
+// and returns that folder. It is made before the copy so that it does not take over the
+// permissions of the fixture folder, which may be read-only.
+fs::path Copy_To_Awkward_Folder(const std::string &name, const fs::path &parent) {
+    const fs::path folder = parent / "operator's copy";
+    fs::create_directory(folder);
+    fs::copy(Fixture(name), folder, fs::copy_options::recursive);
+    return folder;
 }
 
 TEST(SnmpCheckCommand, PassingDocuments) {
-    const ToolOutput r = Run_Tool("check " + Fixture("snmp-pass"));
+    const ToolOutput r = Run_Check(Fixture("snmp-pass"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "SNMP_Manager.xml: OK\nSNMP_Trap.xml: OK\n");
 }
 
+TEST(SnmpCheckCommand, FolderNameWithABlankAndAnApostrophe) {
+    const gx::test::TempDir temp{"gx_cli_check"};
+    const ToolOutput r = Run_Check(Copy_To_Awkward_Folder("snmp-pass", temp.path()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "SNMP_Manager.xml: OK\nSNMP_Trap.xml: OK\n");
+}
+
 TEST(SnmpCheckCommand, FailingDocumentsShowTheEditorsMessages) {
-    const ToolOutput r = Run_Tool("check " + Fixture("snmp-fail"));
+    const ToolOutput r = Run_Check(Fixture("snmp-fail"));
     // One failing document makes the exit code 1, and each failing document's line carries its
     // editor's message.
     EXPECT_EQ(r.exit_code, 1);
@@ -51,8 +77,7 @@
 
 TEST_F(ExportMibCommand, WritesTheMibOfTheAgentTable) {
     const fs::path target = dir / "GATEWAY.mib";
-    const ToolOutput r =
-        Run_Tool("export mib " + Fixture("snmp-pass") + " '" + target.string() + "'");
+    const ToolOutput r = Run_Export_Mib(Fixture("snmp-pass"), target);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string mib = File_Text(target);
     // rfind with position 0 can only match at the start, so this checks that the file begins with
@@ -67,15 +92,27 @@
 
 TEST_F(ExportMibCommand, FolderWithoutAgentTableGivesTheFixedObjects) {
     const fs::path target = dir / "empty.mib";
-    EXPECT_EQ(Run_Tool("export mib '" + dir.string() + "' '" + target.string() + "'").exit_code, 0);
+    EXPECT_EQ(Run_Export_Mib(dir, target).exit_code, 0);
     EXPECT_NE(File_Text(target).find("bufferoutblk8"), std::string::npos);
+}
+
+TEST_F(ExportMibCommand, FolderNameWithABlankAndAnApostrophe) {
+    // The folder is both the input and the place of the target, so both arguments are awkward.
+    const fs::path folder = Copy_To_Awkward_Folder("snmp-pass", dir);
+    const fs::path target = folder / "GATEWAY.mib";
+    const ToolOutput r = Run_Export_Mib(folder, target);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string mib = File_Text(target);
+    EXPECT_EQ(mib.rfind("GATEWAY DEFINITIONS ::= BEGIN\r\n", 0), 0u);
+    EXPECT_NE(mib.find("temp1 OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only"),
+              std::string::npos);
+    EXPECT_NE(mib.find("trapval1 NOTIFICATION-TYPE OBJECTS { temp1 }"), std::string::npos);
 }
 
 TEST_F(ExportMibCommand, FailuresAndUsage) {
     // A truncated document, so reading the folder fails.
     std::ofstream(dir / "SNMP_Trap.xml") << "<SNMP_Trap><SNMP_Trap_Read>";
-    const ToolOutput bad =
-        Run_Tool("export mib '" + dir.string() + "' '" + (dir / "x.mib").string() + "'");
+    const ToolOutput bad = Run_Export_Mib(dir, dir / "x.mib");
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err.rfind("Error! The input could not be read, so nothing was written: " +
                                 (dir / "SNMP_Trap.xml").string() + ":\n",
@@ -85,15 +122,16 @@
     // A failed read leaves no partial target behind.
     EXPECT_FALSE(fs::exists(dir / "x.mib"));
 
-    const ToolOutput no_folder = Run_Tool("export mib " + Fixture("snmp-pass") + " '" +
-                                          (dir / "none" / "x.mib").string() + "'");
+    const ToolOutput no_folder = Run_Export_Mib(Fixture("snmp-pass"), dir / "none" / "x.mib");
     EXPECT_EQ(no_folder.exit_code, 1);
     EXPECT_FALSE(no_folder.err.empty());
 
     // Usage errors exit 2, unlike read or write failures, which exit 1.
     EXPECT_EQ(Run_Tool("export mib").exit_code, 2);
-    EXPECT_EQ(Run_Tool("export mib " + Fixture("snmp-pass")).exit_code, 2);
-    EXPECT_EQ(Run_Tool("export mib " + Fixture("none-such") + " x.mib").exit_code, 2);
+    EXPECT_EQ(Run_Tool("export mib " + Quoted(Fixture("snmp-pass").string())).exit_code, 2);
+    EXPECT_EQ(Run_Export_Mib(Fixture("none-such"), dir / "x.mib").exit_code, 2);
+    // A missing input folder leaves no target behind either.
+    EXPECT_FALSE(fs::exists(dir / "x.mib"));
 }
 
 } // namespace
